Dismissing from a presenter removes only the controller it presented directly. If that controller has presented another one on top, the upper view stays in the key window. It is still modal, so it keeps taking touches, and its controller may already be gone.

A dismissal should take down everything stacked above the presenter as one transition. Views slide out together when animated, appearance callbacks go to the topmost controller first, and the completion runs once. A controller whose view has already left the window when its slide-in ends should not be told that it appeared. Dismissing a single presentation should otherwise work as before.

`dismissViewController` treats a presentation as a pair. It moves `presented_` into a local `controller`, resets that controller's `presenting_`, calls `viewWillDisappear`, and then removes or slides out that one view. It never looks at `controller->presented_`. A presented controller is a full `ViewController`, though, and can present in turn, so the links can form a stack of any height.

The consequence is worse than a missed callback. Each presented view probably sits directly in the window, because `View::convertToAncestor`-style nesting plays no part here and the dismissal removes each view from its superview on its own. Removing the lower view therefore does not remove the upper one. The upper view keeps its modal flag, and `View` documents a modal view as taking every touch on the screen while it shows.

Ownership makes this hard to recover from. The presenter owns the presented controller, so once the local `controller` goes out of scope, or the slide's completion is released, the lower controller can be destroyed, and the upper one with it if nobody else holds it. The window still owns the upper view. At that point no controller is left on which to call `dismissViewController`, and the dismissing presenter has an empty `presented_`, so a second call on it does not reach the leftover view either.

This is a shape the program can plausibly reach. `BoardsController` presents a screen from the window's root controller in one place and from itself in another, and it also asks the root controller to dismiss without animation. Whether these calls ever meet in one stack still has to be checked, but a dismissal sent to the root should be safe whatever has been presented above it.

Take a root that presents A, while A presents B, on a 480×320 screen, and call `dismissViewController(false)` on the root. Today A gets `viewWillDisappear(false)`, its view leaves the window, its modal flag is cleared and it gets `viewDidDisappear(false)`. B gets no callback, and its view stays where it was, still modal. With the new code B and then A get `viewWillDisappear(false)`. After that B's view is taken down and B gets `viewDidDisappear(false)`, followed by the same for A. The completion is then handed to `runLater` once, as it is now.

I considered recursion, with each controller dismissing what it presents before it goes itself. It reads well for the unanimated case, but the animated one falls apart: every level would start its own `View::animate` with its own completion, and the caller's completion would have to wait for the right one. Collecting the stack into a vector first gives one list that the callbacks, the slide and its completion all walk. It also lets me cut the links of the whole stack before any callback runs, which keeps the present rule that a new presentation can start before the slide-out ends.

The loop that collects the stack moves each `presented_` out as it goes, and a moved-from `shared_ptr` is empty. This means that even a stack that leads back to the dismissing controller ends, because that controller's own link was emptied by the first step. The list is built from the bottom up, so I reverse it once and everything after that runs topmost first, which is the order in which the views cover each other.

For the animated case I could slide only the top view and drop the covered ones at once. That looks right only if the top view is opaque, and the default view has a clear background, so a covered page could visibly vanish at the start of the slide. I prefer to move all the views in the same `changes` block. On the 480×320 screen, today A alone heads for (0,320) and B stays put. With the new code both head for (0,320), each keeping its size, over the same `kTransitionSeconds`. The completion lambda holds the list, so every controller lives until its `viewDidDisappear(true)` has run.

Two small steps are now needed in more than one place or inside a loop, so they become file-local helpers. `takeDown` removes a view from its superview and clears its modal flag, in the same order as today. `belowScreen` computes the end of the slide-out from the window's height and the view's own size, which is the rectangle that `gone` holds now. Neither needs access to the controller's protected members, so nothing has to be declared in the header.

The slide-in's end needs a matching correction. It calls `viewDidAppear(true)` on any controller that is still alive. If B is still sliding in when the root dismisses without animation, and someone else holds B, then B would now get `viewDidDisappear(false)` and later `viewDidAppear(true)` for a view that is no longer in the window. I therefore check that the view still has a superview before the call. This also corrects the same order for a single presentation that is dismissed that way. The completion passed to the presentation still runs. During an animated dismissal the view is still in the window, so a slide-in that ends then reports as it does today.

Some behaviour must not move. A call on a presented controller with no presentation of its own still goes to its presenter, and with neither link the completion is still dropped. A controller in the middle of a stack has a `presented_`, so a call on it removes what is above it and leaves the controller itself in place. With a single presentation the list has one entry, and the callbacks, the frame and the completion come in the same order as now.

A test should build the root, A and B stack with controllers that log their callbacks, and dismiss from the root both ways. It should pin down the callback order, that neither view has a superview or a modal flag afterwards, that both presentation links are empty, and that the completion runs exactly once after the last `viewDidDisappear`. A second case should dismiss from A and check that A stays. A third should dismiss without animation during B's slide-in while holding B, and check that no `viewDidAppear` follows.

@@ -1,10 +1,15 @@
 /*
  * Makes a controller's view on first use, and presents or dismisses another controller's view as a
  * modal subview of the key window. A presentation links both controllers: the presenter owns the
- * presented one, which knows its presenter weakly. Appearance callbacks bracket each change, and
- * the completion runs at the next clock tick, or when the slide ends.
+ * presented one, which knows its presenter weakly. A presented controller can present in turn, so
+ * presentations form a stack; a dismissal takes down everything stacked above the presenter as
+ * one transition. Appearance callbacks bracket each change, topmost controller first, and the
+ * completion runs once, at the next clock tick, or when the slide ends.
  */
 #include "device/ui/ViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "device/ui/Window.h"
 #include "runtime/core/Runtime.h"
@@ -19,6 +24,19 @@
     // An empty completion is dropped rather than scheduled.
     if (completion)
         rt::ClockCalls::of(rt::Runtime::current()).after(0, std::move(completion));
+}
+
+// Ends the showing of a presented view: it leaves the window and no longer holds touches back
+// from what it covered.
+void takeDown(View& shown) {
+    shown.removeFromSuperview();
+    shown.setModal(false);
+}
+
+// Where a slide-out ends: the view keeps its size and moves to just below the screen's bottom
+// edge.
+Rect belowScreen(const View& shown) {
+    return {{0, Window::key().bounds().size.height}, shown.frame().size};
 }
 
 }  // namespace
@@ -70,7 +88,10 @@
     View::animate(
         kTransitionSeconds, 0, AnimationCurve::EaseOut, [&] { shown->setFrame(screen); },
         [weak, completion = std::move(completion)](bool) {
-            if (auto presented = weak.lock())
+            // A dismissal without animation, of this controller or of a stack it was part of, may
+            // have taken the view off the window meanwhile; then it has not appeared.
+            auto presented = weak.lock();
+            if (presented && presented->view()->superview())
                 presented->viewDidAppear(true);
             if (completion)
                 completion();
@@ -79,33 +100,48 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     // On a presented controller with no presentation of its own, this forwards to the presenter;
-    // with neither, nothing happens and the completion is dropped.
+    // with neither, nothing happens and the completion is dropped. A controller in the middle of
+    // a stack is a presenter itself: it stays, and what is above it goes.
     if (!presented_) {
         if (auto presenter = presenting_.lock())
             presenter->dismissViewController(animated, std::move(completion));
         return;
     }
-    // The links are cut at once, so a new presentation can start before the slide-out ends.
-    auto controller = std::move(presented_);
-    presented_.reset();
-    controller->presenting_.reset();
-    controller->viewWillDisappear(animated);
-    const auto& shown = controller->view();
+    // The controller presented here goes with every one stacked above it: left behind, an upper
+    // view would stay modal in the window with no presenter to dismiss it. The links are all cut
+    // before any callback, so a new presentation can start before the slide-out ends.
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    for (auto next = std::move(presented_); next; next = std::move(leaving.back()->presented_)) {
+        next->presenting_.reset();
+        leaving.push_back(std::move(next));
+    }
+    // Collected from the bottom up, but taken down from the top.
+    std::reverse(leaving.begin(), leaving.end());
+    for (const auto& controller : leaving)
+        controller->viewWillDisappear(animated);
     if (!animated) {
-        shown->removeFromSuperview();
-        shown->setModal(false);
-        controller->viewDidDisappear(false);
+        for (const auto& controller : leaving) {
+            takeDown(*controller->view());
+            controller->viewDidDisappear(false);
+        }
         runLater(std::move(completion));
         return;
     }
-    // Keeps its size and moves to just below the screen's bottom edge.
-    const Rect gone{{0, Window::key().bounds().size.height}, shown->frame().size};
+    // One slide for the whole stack, so its views move together and the completion runs once. The
+    // completion's list keeps the controllers alive until the slide ends.
     View::animate(
-        kTransitionSeconds, 0, AnimationCurve::EaseIn, [&] { shown->setFrame(gone); },
-        [controller, completion = std::move(completion)](bool) {
-            controller->view()->removeFromSuperview();
-            controller->view()->setModal(false);
-            controller->viewDidDisappear(true);
+        kTransitionSeconds, 0, AnimationCurve::EaseIn,
+        [&] {
+            for (const auto& controller : leaving) {
+                View& shown = *controller->view();
+                shown.setFrame(belowScreen(shown));
+            }
+        },
+        [leaving, completion = std::move(completion)](bool) {
+            for (const auto& controller : leaving) {
+                takeDown(*controller->view());
+                controller->viewDidDisappear(true);
+            }
             if (completion)
                 completion();
         });
